When installs.txt has mistakes, the installed managers step stops at the first line it rejects, so someone editing the source finds them one run at a time. By then, control files and installed files from the earlier lines are already on the sample drives. A size field that is not a number is worse: it ends in an uncaught exception, or "12k" quietly passes as 12. Report all rejected lines in one run, including sizes that are not plain decimal numbers, and fail before this step writes anything. A correct source must give the same files as today.

BuildInstalls currently does two jobs in one loop: it interprets the lines of installs.txt and acts on them immediately. A manager line ends with SampleWrite putting the FDSCTL record on the sample drive. A file line writes the installed file and then calls ListLine for its checksum line. Any rejected line returns the result of SampleFail straight away, so the loop never looks at the lines below it.

That leaves two problems for whoever edits the source. Two independent mistakes need two runs to find, and each run repeats the work for the good lines above the mistake. The failed run also leaves a partly built tree: control files and installed files exist, while the checksum lists, which are written only after the loop, do not.

The size field is a separate weakness with the same root. It goes straight into std::stoul inside the SampleWrite call. For "abc", std::stoul throws std::invalid_argument, and BuildInstalls has no handler, so the source line is never named through SampleFail. For "12k" it stops at the letter and returns 12, so a 12-byte file is created without a word. A negative number is accepted too and wraps to a huge value, which the string that builds the content cannot hold.

Take a source with a valid manager AB in C:\ABC, then file|AB|R|ABCDEF01.EXE|4096, file|AB|R|SHORT.EXE|100 and file|AB|R|ABCDEF02.EXE|12k. Today the control file and ABCDEF01.EXE are written, the checksum line for ABCDEF01.EXE is obtained, and then SHORT.EXE is refused because its name is not 12 characters long. The 12k line is not mentioned, and once SHORT.EXE is corrected it goes through as a 12-byte file. With the new lines the same source produces two messages, one for SHORT.EXE and one for the size, and BuildInstalls returns 1 with none of its files written.

I separate reading from writing but keep the loop where it is. The loop only collects: control records go into a map from host path to bytes, in the style already used for lists, and each accepted file line becomes an InstalledFile holding its DOS directory, name, list name and size. A variable named bad takes the return value of SampleFail, and the function leaves after the loop if it is set. Only then do the writes happen.

An alternative is to run the existing loop twice, with a flag that suppresses the writes on the first pass. That would put a condition around each action and parse everything again. Deleting the partial output after a failure is worse still, because this builder would have to know which files were there before it ran. Collecting first avoids both, and the memory cost is small because I store the size of each installed file and generate its content only when writing it.

For the size I use std::from_chars with a check that it consumed the whole field. It takes no leading blanks, plus sign or minus sign for an unsigned type, and it reports overflow as an error code instead of throwing. This makes the source format slightly stricter: " 4096" and "12k" are accepted today and will be refused. I consider that right for a size column, but the existing installs.txt still has to be checked for such values. A number that fits size_t but exceeds the available memory can still fail later, when the content is built.

The manager lookup stays inside the reading loop on purpose. It searches the managers seen so far and takes the last match, so a file line placed before its manager is still rejected, and a repeated manager code still resolves to the latest earlier definition. Storing the finished directory and list name in InstalledFile keeps that choice, whereas looking the code up again during writing could select a later definition. A rejected manager line can make the file lines that depend on it fail as well. Those extra messages are true as the source stands, and they disappear once the manager line is corrected.

For correct input the bytes do not change. The file loop runs in source order, so the lines within each checksum list keep their order, and the closing "0" line is still appended by the existing code. The control files now all come before the installed files, which would matter only if both kinds shared one path. Registration lines are collected exactly as before, and I add no check to them, because the existing data may rely on what is accepted there.

The early return when sumcheck is not in binDir stays first, so a tree without that program still skips this step and does not check the source. Failures from SampleWrite and ListLine still return immediately, since they concern the host and not the source text. Such a failure can still leave partial output, and I do not try to change that. The header comment should state the new guarantee, because it affects how someone works on the data file.

A test should use a source with two unrelated bad lines after a good manager and a good file. It should expect both lines on standard error, a non-zero result, and no FDSCTL file or installed file in the target tree. A second case should cover the sizes "abc", "12k", "-1" and an empty field, each expecting a reported line instead of an exception. A third should build from a correct source and compare the control files, installed files, checksum lists and registration lists with the output of the present code.

@@ -1,9 +1,13 @@
 // The installed managers of the sample (those of the installation log): each manager's
 // directory with its installed files, master control file and module registration list, and
 // the checksum lists, made by running SUMCHECK over the files (data/installs.txt).
+// The source is read to its end first: all its bad lines are reported in one run, and then
+// none of these files is written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/sample/sample.h"
 
@@ -14,6 +18,14 @@
 
 struct Manager {
   std::string code, listCode, dir, second;
+};
+
+// An accepted file line, kept until the whole source is read.
+struct InstalledFile {
+  std::string dir;   // DOS directory
+  std::string name;  // file name in dir
+  std::string list;  // name of the checksum list in dir
+  size_t size;
 };
 
 // A DOS directory (C:\DIR or F:\DIR) on the host.
@@ -33,6 +45,13 @@
 
 void SetField(std::string& rec, int n, const std::string& v) {
   rec.replace(static_cast<size_t>(n - 1) * kWidth, kWidth, SampleFit(v, kWidth));
+}
+
+// Reads a size field; false unless it is all decimal digits and fits.
+bool ReadSize(const std::string& field, size_t& size) {
+  const char* end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, size);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The list line SUMCHECK prints for a file (path from the root of the drive of dos).
@@ -57,7 +76,10 @@
 int BuildInstalls(SampleContext& ctx) {
   if (!std::filesystem::exists(ctx.binDir + "/sumcheck")) return 0;  // not built (yet)
   auto lines = SampleLines(ctx, "installs.txt");
+  int bad = 0;  // set by any bad line
   std::vector<Manager> managers;
+  std::vector<InstalledFile> files;
+  std::map<std::string, std::string> controls;  // control file host path -> its record
   std::map<std::string, std::string> lists;  // list host path -> its lines
   std::map<std::string, std::string> regs;   // manager code -> registration lines
   for (const auto& line : lines) {
@@ -71,23 +93,38 @@
       SetField(rec, 65, "VORNEX");
       SetField(rec, 66, m.second);
       SetField(rec, 67, "C");
-      if (int rc = SampleWrite(HostOf(ctx, m.dir) + "/" + m.code + "FDSCTL", rec)) return rc;
+      controls[HostOf(ctx, m.dir) + "/" + m.code + "FDSCTL"] = rec;
     } else if (f[0] == "file" && f.size() == 5) {
       const Manager* m = nullptr;
       for (const auto& x : managers)
         if (x.code == f[1]) m = &x;
-      if (!m || f[3].size() != 12 || (f[2] != "R" && f[2] != "L") || (f[2] == "L" && m->second.empty()))
-        return SampleFail("installs.txt", line, "unknown manager, location or a name not of 12 characters");
+      if (!m || f[3].size() != 12 || (f[2] != "R" && f[2] != "L") || (f[2] == "L" && m->second.empty())) {
+        bad = SampleFail("installs.txt", line, "unknown manager, location or a name not of 12 characters");
+        continue;
+      }
+      size_t size = 0;
+      if (!ReadSize(f[4], size)) {
+        bad = SampleFail("installs.txt", line, "size is not a decimal number in range");
+        continue;
+      }
       const std::string dir = f[2] == "R" ? m->dir : std::string("C:\\VORNEX") + m->second;
-      if (int rc = SampleWrite(HostOf(ctx, dir) + "/" + f[3], Content(f[3], std::stoul(f[4])))) return rc;
-      std::string out;
-      if (int rc = ListLine(ctx, dir, dir.substr(2) + "\\" + f[3], out)) return rc;
-      lists[HostOf(ctx, dir) + "/" + m->listCode + "FD" + f[2] + "CRC"] += out + "\r\n";
+      files.push_back({dir, f[3], m->listCode + "FD" + f[2] + "CRC", size});
     } else if (f[0] == "reg" && f.size() == 3) {
       regs[f[1]] += f[2] + "\r\n";
     } else {
-      return SampleFail("installs.txt", line, "unknown kind or wrong number of fields");
+      bad = SampleFail("installs.txt", line, "unknown kind or wrong number of fields");
     }
+  }
+  if (bad) return bad;
+
+  for (const auto& [path, rec] : controls)
+    if (int rc = SampleWrite(path, rec)) return rc;
+  for (const auto& file : files) {
+    const std::string host = HostOf(ctx, file.dir) + "/";
+    if (int rc = SampleWrite(host + file.name, Content(file.name, file.size))) return rc;
+    std::string out;
+    if (int rc = ListLine(ctx, file.dir, file.dir.substr(2) + "\\" + file.name, out)) return rc;
+    lists[host + file.list] += out + "\r\n";
   }
   for (const auto& [path, text] : lists)
     if (int rc = SampleWrite(path, text + "0\r\n")) return rc;
